The install, uninstall and restart commands often fail with a message that hides the real cause. If Windows denies access to an existing service, uninstall and restart report it as not found, and install goes on to try creating it. When a status query makes install or uninstall fail, the user sees only the raw system error. If the stop request is refused and the later start or deletion fails, the refusal is lost. These failures should name their actual cause, so that the user knows what to fix. Successful runs and their output should stay as they are.

All three verbs return an error chain, and the dispatch code passes that chain on to be reported to the user. The chain is therefore the user's main evidence of what went wrong. In several places the present code either puts a wrong explanation at its head, or drops the one result that explains the failure. The calls themselves are mostly in a sensible order, so what needs work is which errors are kept and what text goes in front of them.

The clearest case is `open_service` in `uninstall_service` and `restart_service`. Any failure there gets the context `kNotFound`, "служба не найдена". But both verbs ask for rights that an ordinary account may lack, for example the right to stop or delete the service, and Windows then refuses to open a service that does exist. The user reads that the service is missing and may try to reinstall it, when the real remedy is to run the command as administrator.

`Error` already carries a `kind()`, and `ErrorKind::access_denied` is exactly the distinction needed here. The platform backend is meant to set the kind from the system's own code, and added context keeps it. I prefer this to searching the message for "os error 5", which would tie the verbs to the wording of a text. I still have to check that `winapi_error` really maps code 5 to that kind. If it does not, the user simply keeps getting today's text.

I change the wording only for `access_denied` and leave `kNotFound` for every other kind. A stricter version would say "not found" only for `ErrorKind::not_found` and use a neutral text for the rest. That would be more precise, but it relies on the missing-service code being mapped as well, and the message for a genuinely missing service must not change by accident. The choice between the two texts goes into one small helper, `open_failure`, because uninstall and restart need the same decision and install can use it too.

Install suffers from the same confusion in a different form. Its `else` branch runs when the service could not be opened, and it goes straight to `create_service`. If the service exists but access was denied, creating it cannot help. The creation fails too, probably because the service already exists, and the user sees "не удалось создать службу" instead of the denial. So the branch should first look at the kind of the open error and return it when access was denied. Other open errors still lead to creation, because a first install depends on that path.

Take an open that fails with code 5 and kind `access_denied`. Today uninstall gives the chain "служба не найдена", "IO error in winapi call", and then the system message with "(os error 5)". With the new text the first message becomes "нет прав на управление службой - нужны права администратора", and the two inner messages are the same. For code 1060, which means that the service does not exist, the first message is still "служба не найдена", provided that the backend does not label 1060 as a denial, which it has no reason to do.

The second weakness is `query_status`. Install returns its error bare after the description has been set, and uninstall does so both before the stop request and inside the polling loop. The resulting chain starts with "IO error in winapi call", which does not tell the user which step failed. One shared context, "не удалось узнать состояние службы", fits all three places. Restart needs no such text, because it treats a failed query as "not stopped yet" and carries on.

The third weakness is the stop request, whose result is cast to `void` in both uninstall and restart. Ignoring it as a reason to abort is right: a service that is not running refuses a stop, and restart should then simply start it. The trouble comes when a running service refuses the stop. Restart polls for 50 rounds of 200 ms, tries the start anyway, and reports that start's error. The user learns that the service is already running, but not that it declined to stop, which is the fact that matters.

Suppose the stop request fails with 1052, the state stays running, and the start then fails with 1056. Today the chain is "не удалось поднять службу заново", "IO error in winapi call", and the message for 1056. The new chain has one more message in second place: "запрос на остановку службы отклонён", followed by a colon and the joined text of the 1052 error. The outermost message and the start's own two messages are unchanged, so anything that looks only at the head of the chain sees no difference.

Returning as soon as the stop is refused would be simpler, but it would break the restart of a stopped service. It would also give up on a service that happens to be stopping already and will be down a few rounds later. I therefore keep the text of the refusal in a local string and use it only if a later step fails. When the loop sees `SERVICE_STOPPED`, it clears that string, because a refusal no longer explains anything once the service is down. Without this, a failed start of a service that was never running would blame a stop request that was harmless.

Uninstall gets the same treatment for a failed `delete_service`. There the refusal is less certain to be the cause, since Windows can mark a running service for deletion, but it is still useful next to the deletion's error. An accepted stop leaves the string empty, and the helper then returns the error untouched. The comment in restart that says the start's error is what the caller sees has to be adjusted, because the refusal may now precede it.

Tests should pin down the denied open for each verb, including that install makes no `create_service` call in that case. They should also cover a failing status query in install and in both places in uninstall. For restart, one test should refuse the stop while the state stays running and the start fails, and expect the extra message. Another should refuse the stop with the service already stopped and a failing start, and expect no mention of the refusal. A refused stop followed by a successful start must still succeed.

@@ -28,6 +28,24 @@
 
 constexpr const char* kNoAdmin = "нет доступа к диспетчеру служб - нужны права администратора";
 constexpr const char* kNotFound = "служба не найдена";
+constexpr const char* kNoServiceRights =
+    "нет прав на управление службой - нужны права администратора";
+constexpr const char* kNoStatus = "не удалось узнать состояние службы";
+
+// Puts the reason in front of the error of a failed open_service. Windows also refuses to open a
+// service that exists when the caller lacks the rights asked for, and "not found" would mislead
+// the user there.
+Error open_failure(Error error) {
+  const bool denied = error.kind() == ErrorKind::access_denied;
+  return std::move(error).context(denied ? kNoServiceRights : kNotFound);
+}
+
+// Puts the refusal of an earlier stop request in front of the error of a later step, which it may
+// well explain. An empty refusal means that there is nothing to add.
+Error with_stop_refusal(Error error, const std::string& refusal) {
+  if (refusal.empty()) return error;
+  return std::move(error).context("запрос на остановку службы отклонён: " + refusal);
+}
 
 }  // namespace
 
@@ -61,6 +79,11 @@
       return std::move(r).error().context("не удалось обновить путь к файлу службы");
     }
   } else {
+    // A service that may not be opened does exist. Creating it would fail too, and that error
+    // would hide the missing rights.
+    if (service.error().kind() == ErrorKind::access_denied) {
+      return open_failure(std::move(service).error());
+    }
     auto info = service_info();
     if (!info) return std::move(info).error();
     service = scm.create_service(*manager, info->registration, kInstallAccess);
@@ -70,7 +93,7 @@
     return std::move(r).error().context("не удалось задать описание службы");
   }
   auto status = scm.query_status(*service);
-  if (!status) return std::move(status).error();
+  if (!status) return std::move(status).error().context(kNoStatus);
   if (status->current_state != SERVICE_RUNNING) {
     if (auto r = scm.start_service(*service); !r) {
       return std::move(r).error().context("не удалось запустить службу");
@@ -85,12 +108,16 @@
   auto manager = scm.open_manager(SC_MANAGER_CONNECT);
   if (!manager) return std::move(manager).error().context(kNoAdmin);
   auto service = scm.open_service(*manager, kServiceName, kUninstallAccess);
-  if (!service) return std::move(service).error().context(kNotFound);
+  if (!service) return open_failure(std::move(service).error());
 
   auto status = scm.query_status(*service);
-  if (!status) return std::move(status).error();
+  if (!status) return std::move(status).error().context(kNoStatus);
+  std::string stop_refusal;
   if (status->current_state != SERVICE_STOPPED) {
-    (void)scm.control_service(*service, SERVICE_CONTROL_STOP);
+    // A refusal does not end the uninstall; it is reported only if the deletion fails as well.
+    if (auto r = scm.control_service(*service, SERVICE_CONTROL_STOP); !r) {
+      stop_refusal = r.error().joined();
+    }
     // Sleeps before each query, so the wait is at most UNINSTALL_STOP_POLLS times
     // UNINSTALL_STOP_POLL_MS. If the rounds run out, the deletion still goes ahead: Windows marks
     // a running service for deletion and removes it once it has stopped and its handles are
@@ -98,12 +125,16 @@
     for (int i = 0; i < UNINSTALL_STOP_POLLS; ++i) {
       ctx.sleep_ms(UNINSTALL_STOP_POLL_MS);
       status = scm.query_status(*service);
-      if (!status) return std::move(status).error();
-      if (status->current_state == SERVICE_STOPPED) break;
+      if (!status) return std::move(status).error().context(kNoStatus);
+      if (status->current_state == SERVICE_STOPPED) {
+        stop_refusal.clear();
+        break;
+      }
     }
   }
   if (auto r = scm.delete_service(*service); !r) {
-    return std::move(r).error().context("не удалось удалить службу");
+    return with_stop_refusal(std::move(r).error(), stop_refusal)
+        .context("не удалось удалить службу");
   }
   ctx.print_line(std::string("служба ") + kServiceName + " удалена");
   return ok_status();
@@ -114,20 +145,27 @@
   auto manager = scm.open_manager(SC_MANAGER_CONNECT);
   if (!manager) return std::move(manager).error().context("нет доступа к диспетчеру служб");
   auto service = scm.open_service(*manager, kServiceName, kRestartAccess);
-  if (!service) return std::move(service).error().context(kNotFound);
+  if (!service) return open_failure(std::move(service).error());
 
-  (void)scm.control_service(*service, SERVICE_CONTROL_STOP);
-  // The result of the stop request is ignored, so a service that was not running is simply
+  std::string stop_refusal;
+  if (auto r = scm.control_service(*service, SERVICE_CONTROL_STOP); !r) {
+    stop_refusal = r.error().joined();
+  }
+  // A refused stop request does not end the restart, so a service that was not running is simply
   // started. The status is read before sleeping, which spares that case the wait, and a failed
-  // query counts as not stopped yet. After the last round the start is tried anyway, and its error
-  // is what the caller sees.
+  // query counts as not stopped yet. After the last round the start is tried anyway. If it fails,
+  // the caller sees its error, with the refusal in front unless the service was seen stopped.
   for (int i = 0; i < RESTART_STOP_POLLS; ++i) {
     auto status = scm.query_status(*service);
-    if (status && status->current_state == SERVICE_STOPPED) break;
+    if (status && status->current_state == SERVICE_STOPPED) {
+      stop_refusal.clear();
+      break;
+    }
     ctx.sleep_ms(RESTART_STOP_POLL_MS);
   }
   if (auto r = scm.start_service(*service); !r) {
-    return std::move(r).error().context("не удалось поднять службу заново");
+    return with_stop_refusal(std::move(r).error(), stop_refusal)
+        .context("не удалось поднять службу заново");
   }
   return ok_status();
 }
